When an operation on a volume file fails, VolumeStore can be left claiming things that are no longer true. A Write, Punch or Truncate that fails midway keeps the live puts it met, so DigestStream may hash altered bytes as if they had been put. Flush reports success when the sync failed. A failed read leaves zeros in the output, which All returns as content, and an early end of file gets a misleading error text. A failed KeepCopies round leaves its copies behind. Please make failures honest in these cases, and stop treating calls interrupted by signals as failures.

The store makes one promise that matters more than the others: DigestStream hashes only ranges that still hold what was put. The opening comment ties that to Write, Punch and Truncate changing the file "and then" dropping the live puts they met. That order is fine when the system call succeeds and wrong when it fails, because each of the three methods returns on the error before it reaches ForgetBlocks.

Write shows it best. It loops over pwrite, which may take fewer bytes than asked, and returns Errno("pwrite") on the first negative result. By then `done` may already be above 0, so part of an older put is overwritten while `blocks_` still lists that put as live. Nothing later corrects this unless another operation happens to meet the same range.

Take a volume with a live put of 65536 bytes at offset 0, and a second put of the same size at offset 0 in a process whose file size limit is 4096 bytes, with the signal for that limit ignored. The first pwrite takes 4096 bytes and the second fails with EFBIG. Today Write returns "pwrite: File too large" and the map still holds 0 with length 65536, so DigestStream hashes 4096 new bytes followed by 61440 old ones. That digest matches nothing anyone put. With the puts forgotten first, the same call returns the same text, the map has no entry at 0, and the range has no digest until it is put again.

I therefore move ForgetBlocks ahead of the change in all three methods, straight after the file is opened. The alternative is to forget only the bytes known to have been written, which would keep the digest of a put whose bytes happen to be intact. I prefer the cautious order, because after an I/O error I cannot be sure what a failed call left in the range. A missing digest should only cost the client extra work, while a wrong one can make it trust bad data. A failed open still forgets nothing, since no byte has changed at that point.

Forgetting first has one consequence I must handle. Today `offset + length` is computed only after the kernel has accepted the range, so a range that runs past INT64_MAX is refused before the sum is made. In the new order the sum comes first and would overflow a signed integer. A small RangeEnd helper holds the end at INT64_MAX. For an offset of INT64_MAX - 10 and a length of 100 it gives INT64_MAX, fallocate then refuses the range as before, and a put at offset 0 is untouched.

In Punch, the ranges before a failing one are already punched and forgotten today, and that stays. What changes is that the failing range loses its puts as well. Empty ranges are still skipped, because fallocate refuses a length of 0. In Write, an empty put goes on calling ForgetBlocks with equal offset and end, exactly as it does now, and the put count is still raised only after the write has succeeded.

Flush has a different kind of dishonesty. It opens the file, ignores every open failure, ignores the result of fdatasync and always returns an empty string. A flush is the moment a client asks whether its data is safe, and Linux may report a write-back error only once, so swallowing it here can lose it for good. The handler already passes the result of Flush through Check, so a returned error has somewhere to go. A volume without a file remains a success, and a failed flush is still counted, because the count is raised before anything is opened.

ReadLocked resizes `bytes` to the full length before the first pread. If that pread fails on a 100-byte file, the caller gets "pread: Input/output error" together with 100 zero bytes. Read passes both on, and All drops the error and returns the zeros as the volume's content. Clearing `bytes` on failure means that Read gives the error with no bytes and All gives an empty string. All has no way to report an error through its return type, so empty is the most honest answer it can give.

The same branch also handles a pread that returns 0 before the buffer is full. That result sets no errno, so Errno("pread") prints whatever value an earlier call left, possibly "Success". I give this case its own text, "pread: unexpected end of file".

Interrupted calls belong to the same problem, since EINTR is currently an ordinary failure for open, pread, pwrite, fallocate and ftruncate. On a local file system most of these are rarely interrupted, but fallocate is documented to return EINTR, and network or FUSE mounts are less predictable. A Retry template repeats the call while errno is EINTR and otherwise hands back the result with errno intact, so Errno can still follow directly. It takes a callable, which lets one helper serve calls returning int as well as those returning ssize_t.

The open calls repeat across six methods with two policies for a missing file, so I gather them in OpenVolume. With O_CREAT every failure is an error. Without it, ENOENT is a success that leaves the descriptor empty, which is what Read and DigestStream already do and what Flush needs. I considered wrapping the descriptor and all its calls in a class, but free functions beside ReadLocked do the job, and UniqueFd already owns the descriptor.

KeepCopies ends a round at the first failed copy and leaves behind the copies already made. CopyFileSparse also says that a failed copy may leave a partial target, so a truncated image can sit under a name that looks like a good backup. I record each target before its copy starts and remove all of them when one fails. The round's number is one above the highest found, so this removal should not reach an earlier round. The next round can then use the same number again. Errors from the removal are ignored, because the copy failure is the one worth reporting.

None of this needs a new member or a changed signature, so the header can stay as it is. Its comments on Flush and KeepCopies still have to be checked, in case they describe the old results. Callers that succeed today get the same return values, counts and digests. The existing test that punches one byte at 65535 and truncates at 4 * 65536 + 1 depends only on which puts are met, and that does not change on success.

A test can pin the main case with the file size limit described above: put, lower the limit, put again, expect an error, restore the limit, and check that the range has no digest and that the put count for the offset is unchanged. A second test should punch a range running past INT64_MAX and check that the call fails while the digest of a put at offset 0 survives. A third can make one volume file unreadable, run KeepCopies as a user other than root, and expect an error with no copy of that round left in the directory. Flushing a volume that was never written should still succeed and count as one flush.

@@ -1,7 +1,8 @@
 /*
  * Keeps each volume in a sparse file and, in memory, its put counts, flush counts and live puts.
- * Write, Punch and Truncate change the file and then drop the live puts they met, so DigestStream
- * hashes only ranges that still hold what was put. One mutex covers the files and the maps, so a
+ * Write, Punch and Truncate drop the live puts they meet and then change the file, so DigestStream
+ * hashes only ranges that still hold what was put, even after a change that failed midway. System
+ * calls that a signal interrupts are made again. One mutex covers the files and the maps, so a
  * digest cannot see a half-written put. The maps start empty with each object while the files
  * persist, so bytes from an earlier run have no digest until they are put again.
  */
@@ -28,6 +29,24 @@
 
 // Has to be called straight after the failing call, before anything else changes errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno in place, so Errno can follow straight after.
+template <typename Call>
+auto Retry(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a volume's file into `fd`, which the caller passes empty. Without O_CREAT in `flags` a
+// missing file is a success that leaves `fd` empty, as a volume that was never written has none.
+std::string OpenVolume(const std::filesystem::path& file, int flags, winsim::UniqueFd* fd) {
+  const int opened = Retry([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
+  if (opened < 0) return errno == ENOENT && (flags & O_CREAT) == 0 ? std::string() : Errno("open");
+  fd->reset(opened);
+  return {};
+}
 
 constexpr char kCopyInfix[] = ".backup";
 constexpr char kCopySuffix[] = ".img";
@@ -63,13 +82,41 @@
   bytes->resize(static_cast<size_t>(std::min<int64_t>(length, st.st_size - offset)));
   size_t done = 0;
   while (done < bytes->size()) {
-    ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, offset + static_cast<int64_t>(done));
+    const ssize_t n = Retry([&] {
+      return ::pread(fd, bytes->data() + done, bytes->size() - done, offset + static_cast<int64_t>(done));
+    });
     // A read of 0 bytes before the buffer is full also counts as a failure, so the loop cannot
-    // spin.
-    if (n <= 0) return Errno("pread");
+    // spin. It sets no errno, so it has a text of its own.
+    if (n <= 0) {
+      std::string error = n < 0 ? Errno("pread") : std::string("pread: unexpected end of file");
+      // What was not read yet holds only the zeros of resize, which must not pass for content.
+      bytes->clear();
+      return error;
+    }
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// The caller holds mutex_ and has forgotten the live puts in the range: a failure may come after
+// some of the bytes were written.
+std::string WriteLocked(int fd, int64_t offset, std::string_view bytes) {
+  size_t done = 0;
+  // pwrite may take fewer bytes than asked, so the rest is written from where it stopped.
+  while (done < bytes.size()) {
+    const ssize_t n = Retry([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+    });
+    if (n < 0) return Errno("pwrite");
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// The end of a range that starts at 0 or later, held at INT64_MAX. Puts are forgotten before the
+// kernel has judged the range, so a sum that would overflow can still get here.
+int64_t RangeEnd(int64_t offset, int64_t length) {
+  return length > INT64_MAX - offset ? INT64_MAX : offset + length;
 }
 
 // Forgets the live puts that meet [offset, end). Live puts never overlap (each put forgets those it
@@ -115,22 +162,16 @@
 std::string VolumeStore::Write(const std::string& volumeId, int64_t offset, std::string_view bytes) {
   if (offset < 0) return "negative offset";
   std::lock_guard<std::mutex> lock(mutex_);
-  winsim::UniqueFd fd(::open(PathOf(volumeId).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Errno("open");
-  size_t done = 0;
-  // pwrite may take fewer bytes than asked, so the rest is written from where it stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-    if (n < 0) return Errno("pwrite");
-    done += static_cast<size_t>(n);
-  }
+  winsim::UniqueFd fd;
+  if (std::string error = OpenVolume(PathOf(volumeId), O_RDWR | O_CREAT, &fd); !error.empty()) return error;
+  auto& blocks = blocks_[volumeId];
+  // Even a partial overlap forgets the whole older put, because its bytes will no longer be what
+  // was put there. This comes before the write, which can fail with part of the range changed.
+  ForgetBlocks(blocks, offset, RangeEnd(offset, static_cast<int64_t>(bytes.size())));
+  if (std::string error = WriteLocked(fd.get(), offset, bytes); !error.empty()) return error;
   // Counts puts by their exact start offset, empty ones included; a failed write returns earlier
   // and is not counted.
   ++puts_[volumeId][offset];
-  auto& blocks = blocks_[volumeId];
-  // Even a partial overlap forgets the whole older put, because its bytes are no longer what was
-  // put there.
-  ForgetBlocks(blocks, offset, offset + static_cast<int64_t>(bytes.size()));
   if (!bytes.empty()) blocks[offset] = static_cast<int64_t>(bytes.size());
   return {};
 }
@@ -141,15 +182,19 @@
   for (const auto& [offset, length] : ranges)
     if (offset < 0 || length < 0) return "negative range";
   std::lock_guard<std::mutex> lock(mutex_);
-  winsim::UniqueFd fd(::open(PathOf(volumeId).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Errno("open");
+  winsim::UniqueFd fd;
+  if (std::string error = OpenVolume(PathOf(volumeId), O_RDWR | O_CREAT, &fd); !error.empty()) return error;
   auto& blocks = blocks_[volumeId];
-  for (const auto& [offset, length] : ranges) {
-    // fallocate refuses a length of 0, so empty ranges are skipped. KEEP_SIZE stops a range past
-    // the end from growing the file.
-    if (length > 0 && ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0)
-      return Errno("fallocate");
-    if (length > 0) ForgetBlocks(blocks, offset, offset + length);
+  for (const auto& range : ranges) {
+    const int64_t offset = range.first, length = range.second;
+    // fallocate refuses a length of 0, so empty ranges are skipped.
+    if (length == 0) continue;
+    // Forgotten first, because a failed fallocate may have emptied part of the range.
+    ForgetBlocks(blocks, offset, RangeEnd(offset, length));
+    // KEEP_SIZE stops a range past the end from growing the file.
+    const int result = Retry(
+        [&] { return ::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length); });
+    if (result != 0) return Errno("fallocate");
   }
   return {};
 }
@@ -157,20 +202,24 @@
 std::string VolumeStore::Truncate(const std::string& volumeId, int64_t length) {
   if (length < 0) return "negative length";
   std::lock_guard<std::mutex> lock(mutex_);
-  winsim::UniqueFd fd(::open(PathOf(volumeId).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return Errno("open");
-  if (::ftruncate(fd.get(), length) != 0) return Errno("ftruncate");
-  // A put that crosses the new end is forgotten too, since its tail is cut off.
+  winsim::UniqueFd fd;
+  if (std::string error = OpenVolume(PathOf(volumeId), O_RDWR | O_CREAT, &fd); !error.empty()) return error;
+  // A put that crosses the new end is forgotten too, since its tail is cut off. As in Write, this
+  // comes before the change, so a failure cannot leave a put live that lost its bytes.
   ForgetBlocks(blocks_[volumeId], length, INT64_MAX);
+  if (Retry([&] { return ::ftruncate(fd.get(), length); }) != 0) return Errno("ftruncate");
   return {};
 }
 
 std::string VolumeStore::Flush(const std::string& volumeId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counted even when the volume has no file yet, which is still a success.
+  // Counts the flushes asked for, so one that fails is counted as well.
   ++flushes_[volumeId];
-  winsim::UniqueFd fd(::open(PathOf(volumeId).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fdatasync(fd.get());
+  winsim::UniqueFd fd;
+  if (std::string error = OpenVolume(PathOf(volumeId), O_RDONLY, &fd); !error.empty()) return error;
+  // A volume that has no file yet has nothing to sync, which is still a success. A failed sync has
+  // to be reported now, because the kernel may not report the same lost write a second time.
+  if (fd.valid() && Retry([&] { return ::fdatasync(fd.get()); }) != 0) return Errno("fdatasync");
   return {};
 }
 
@@ -179,9 +228,10 @@
   bytes->clear();
   if (offset < 0 || length < 0) return "negative range";
   std::lock_guard<std::mutex> lock(mutex_);
-  winsim::UniqueFd fd(::open(PathOf(volumeId).c_str(), O_RDONLY | O_CLOEXEC));
+  winsim::UniqueFd fd;
+  if (std::string error = OpenVolume(PathOf(volumeId), O_RDONLY, &fd); !error.empty()) return error;
   // A volume that was never written reads as empty, not as an error.
-  if (fd.get() < 0) return errno == ENOENT ? std::string() : Errno("open");
+  if (!fd.valid()) return {};
   return ReadLocked(fd.get(), offset, length, bytes);
 }
 
@@ -192,8 +242,9 @@
   // 65536 / 2048 is 32, so puts that start on 64 KiB boundaries get digests side by side.
   constexpr int64_t kRatio = 2048, kDigest = 32;
   std::lock_guard<std::mutex> lock(mutex_);
-  winsim::UniqueFd fd(::open(PathOf(volumeId).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT ? std::string() : Errno("open");
+  winsim::UniqueFd fd;
+  if (std::string error = OpenVolume(PathOf(volumeId), O_RDONLY, &fd); !error.empty()) return error;
+  if (!fd.valid()) return {};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Errno("fstat");
   // Rounds up to whole 64 KiB steps: 65537 bytes make two steps, hence 64 bytes of stream.
@@ -221,6 +272,8 @@
   std::string bytes;
   // Read takes the mutex itself; locking it here as well would deadlock, as std::mutex is not
   // recursive.
+  // The error has no way out of here, but a failed read leaves `bytes` empty, so the caller never
+  // gets made-up content.
   Read(volumeId, 0, INT64_MAX / 2, &bytes);
   return bytes;
 }
@@ -256,11 +309,19 @@
   }
   if (error) return "cannot list " + dir_.string() + ": " + error.message();
   *number = highest + 1;
+  std::vector<std::filesystem::path> copies;
   for (const std::filesystem::path& volume : volumes) {
-    const std::filesystem::path copy = CopyPath(volume, *number);
-    // A failure ends the round but leaves the copies already made.
-    if (const int failure = winsim::CopyFileSparse(volume, copy); failure != 0)
-      return "cannot copy " + volume.string() + " to " + copy.string() + ": " + std::strerror(failure);
+    // Noted before the copy starts, because a failed one may leave a partial file behind.
+    copies.push_back(CopyPath(volume, *number));
+    if (const int failure = winsim::CopyFileSparse(volume, copies.back()); failure != 0) {
+      const std::string message =
+          "cannot copy " + volume.string() + " to " + copies.back().string() + ": " + std::strerror(failure);
+      // A failure undoes the round, so an incomplete one cannot pass for a backup. The number is
+      // above that of each earlier copy, so only this round's files go. Errors of the removal are
+      // ignored: the failed copy is what the caller has to know.
+      for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, error);
+      return message;
+    }
   }
   return {};
 }
